The scan test checks one table row's output in several steps: a slice of stored values, a conditional check on the next field, and another slice for the `sscanf` results. The field count 6 is repeated throughout. Please simplify this so each row has one expected result covering all six fields, used for both `NumText_Scan` and `sscanf`, with no existing check lost. Stray writes would then be easier to catch.

For each row, the test fills six `fields` with the sentinel `kUntouched`, scans, and asserts that `stored` equals the number of expected values. It then states the expected contents in two parts. A temporary vector over the first `stored` fields is compared with `c.values`, and a ternary checks that the next field still holds the sentinel. The ternary is needed only because there is no next field when `stored` is 6, and in that case it compares `kUntouched` with itself. The `sscanf` branch builds its own slice of `lib` and does not look at the sentinel after it, although `lib` is initialised with six copies of it.

Both comparisons describe the same state: the expected values first, then untouched fields up to the end. I can write that state once by copying `c.values` into `expected` and resizing it to the field count with `kUntouched` as padding. `fields` is then compared with `expected` as a whole, and so is `lib`. A helper that performs the two existing checks would also remove the repetition, but it would keep the ternary and still look only one field past the count. The padded vector needs no special case for a full row.

Take the text "123:45" with the format "%02d:%02d" and the expected values {12}. Today the test compares {12} with {12} and then checks that `fields[1]` is 0x5A5A, which is 23130. A stray write to `fields[2]` would go unnoticed. With the padded vector, the expected contents are 12 followed by five times 23130, so that write fails the row. For a row with six values, the resize adds nothing and the comparison is simply six values against six.

The assertion on `stored` has to stay, and it has to come before the padded comparison, because the returned count is a result of its own and the contents alone do not prove it. The stricter comparison should hold with the scanner as it stands, since `NumText_Scan` stops at the first mismatch and returns the number of values it stored. `sscanf` likewise leaves the arguments after a failed conversion alone. For empty input, its EOF is still turned into 0 by `std::max`, and all six `lib` entries are now expected to hold the sentinel.

The number 6 gets the name `kFieldCount` next to `kUntouched`, so the vectors, the pointer array and the count passed to the scanner agree. The `sscanf` call still lists its six pointers by hand, which a comment at the constant points out. I keep the element type of `lib` as `int`, because `%d` stores through a pointer to `int` and `int32_t` may be a different type where long is 32 bits. Its contents are therefore converted to an `int32_t` vector for the comparison, as they are today.

@@ -85,6 +85,8 @@
 // one field. Overflow clamps as in NumText_ToLong, and %0d acts as plain %d.
 TEST(NumberText, ScanReadsLikeScanfWithIntFields) {
     constexpr int32_t kUntouched = 0x5A5A;
+    // Fields offered to each scan; the sscanf call below lists the same number of pointers.
+    constexpr int kFieldCount = 6;
     const struct {
         const char *text;
         const char *format;
@@ -110,20 +112,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\" with \"" + c.format + "\"");
         // Each field starts at a sentinel, so the test can see which fields were written.
-        int32_t fields[6];
-        int32_t *out[6];
-        for (int i = 0; i < 6; ++i) {
-            fields[i] = kUntouched;
+        std::vector<int32_t> fields(kFieldCount, kUntouched);
+        int32_t *out[kFieldCount];
+        for (std::size_t i = 0; i < fields.size(); ++i) {
             out[i] = &fields[i];
         }
-        const int stored = norla::NumText_Scan(c.text, c.format, out, 6);
+        const int stored = norla::NumText_Scan(c.text, c.format, out, kFieldCount);
         ASSERT_EQ(stored, static_cast<int>(c.values.size()));
-        EXPECT_EQ(std::vector<int32_t>(fields, fields + stored), c.values);
-        // The first field after the stored ones must still hold the sentinel, proving nothing past
-        // the count was written.
-        EXPECT_EQ(stored < 6 ? fields[stored] : kUntouched, kUntouched);
+        // The stored values in order, then the sentinel in every field after them, proving nothing
+        // past the count was written.
+        std::vector<int32_t> expected = c.values;
+        expected.resize(kFieldCount, kUntouched);
+        EXPECT_EQ(fields, expected);
         if (kLongIs32) {
-            int lib[6] = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+            std::vector<int> lib(kFieldCount, kUntouched);
 // The formats come from the table; each holds only int fields.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -132,7 +134,7 @@
 #pragma GCC diagnostic pop
             // sscanf answers EOF for empty input where NumText_Scan answers 0, hence the max.
             EXPECT_EQ(std::max(libStored, 0), stored);
-            EXPECT_EQ(std::vector<int32_t>(lib, lib + stored), c.values);
+            EXPECT_EQ(std::vector<int32_t>(lib.begin(), lib.end()), expected);
         }
     }
     int32_t one = kUntouched;
